The moments tests let wrong results through. With blocks or merged parts, only one column's mean is checked, and against the nominal 3e8 with a tolerance of 0.1, not against the mean the data really has. Matrix comparisons look at the lower triangle alone, although cross_products() promises the whole matrix. A table read in one pass has no check on its means. The tiny-scale test checks one spread, taking its expectation from the internal scaled cross products. These checks should compare with the plain two-pass computation, so an error in any column shows.

These tests exist to hold Moments against a plain computation that is slow but easy to trust. At present that computation, two_pass_cross, works out the column means and then throws them away, returning just the cross products. Everything the tests say about means therefore has to come from somewhere else, and that is where the checks become weak.

In the block test and the merge test, the mean is checked by a single line, EXPECT_NEAR(m.mean()[2], 3e8, 0.1). The number 3e8 is the offset around which column 2 is drawn, not the mean of the 5000 values that were drawn. The tolerance of 0.1 is there to absorb the sampling error between the two. It absorbs an arithmetic error of the same size just as readily.

Take an example where the sample mean of column 2 is 3e8 + 0.01 and mean() returns 3e8 + 0.06. The present line compares 0.06 with 0.1 and passes, although the result is wrong by 0.05. Compared with the two-pass mean at a tolerance of 1e-6, the difference of 0.05 fails at once. Likewise, if mean()[0] came back as zero, the present line would pass, because it reads index 2 and nothing else.

The second gap is in expect_close. Its inner loop runs while k <= j, so it reads the diagonal and the lower triangle. That is reasonable for a matrix whose upper part is unspecified, but the header of Moments says that cross keeps the lower triangle and that cross_products() gives the matrix whole. If the mirroring step were lost and the entries above the diagonal stayed zero, each call of expect_close on that result would still pass.

The third gap is in the tiny-scale test. Its expected standard deviation is std::sqrt(reference.cross(1, 1) / 63), and the header describes cross as the cross products of the scaled offsets. The expression is right only while the scale of the reference column is exactly 1. It probably is for values near 1, but the test then depends on a choice inside the class that it has no reason to know. It also checks spread[1] alone, and only for the moments built whole, so the spreads from the merged parts go unchecked.

The cause is common to all three, so I want one reference that carries everything the tests need. two_pass returns a small struct, TwoPass, with the row count, the means and the cross products. Covariance, spread and correlation are derived from those in its member functions. The long double loops stay as they are, and the means they already compute are now returned, rounded to double.

The simpler alternative is to tighten the existing line, but a tighter tolerance around 3e8 would fail on correct code, since the sample mean really does differ from the offset. Another is to compare one Moments object with another built in a single call. That would miss any error the two share, which is exactly what an independent reference is for.

For the checks themselves I add expect_moments, which takes a Moments and a TwoPass. It compares the row count, the mean of each column, and the cross products in both triangles. The column count is asserted first, so that a result of the wrong width stops the helper before it indexes past the end. The block test, the merge test and the table test all call it, so the means get the same scrutiny on all three paths.

The tolerance for the means needs some thought. The largest offset among four columns is probably near 4e8, where neighbouring doubles are about 6e-8 apart. Both the result and the reference are rounded to double at that magnitude, so they can differ by about one such step even when everything is correct. A tolerance of 1e-6 leaves comfortable room for that, and it is still a hundred thousand times tighter than 0.1.

For the upper triangle I do not widen the loop in expect_close. That function also receives the results of association_matrix, and the header of percent_roots says it reads only the lower triangle, so I should not assume that both halves of an association matrix are filled. Instead, expect_moments passes the transpose of the cross products to expect_close a second time. The reference is symmetric, so the lower triangle of the transpose must match it too. A trace marks that second comparison, because the indices in its messages are swapped. expect_close also asserts the number of columns now, where before it asserted only the rows.

In the tiny-scale test I keep the existing comparisons of whole and parts with the matrix from reference, at the same tolerance. Replacing that matrix by the two-pass correlation would quietly allow the two results to drift apart by twice the tolerance. What I add is a check that the reference matrix itself agrees with the two-pass correlation of the same numbers. That closes the chain without loosening anything.

The spreads there are then compared for both columns, and for both the whole and the merged moments, with the two-pass spread after multiplying by 1e165. If the merged moments gave a standard deviation of twice the true value in both columns, the correlations would be unaffected and the present test would pass. With a true spread of 1.0, the new check sees 2.0 against 1.0 with a tolerance of 1e-9, and fails.

The table test already compares covariance and correlation with values computed inline, and those expressions move into TwoPass with the same arithmetic. The new part is that t.moments goes through expect_moments for both ways of reading. Today t.rows is checked but t.moments.rows is not, and neither are the means of the table. A mean damaged while the partial results of several blocks are combined could therefore go unnoticed if it appeared only in mean().

The changes stay within the tests and call only what Moments and association_matrix already offer. The contract in the header says that merged parts behave like the rows they were built from, and that cross_products() is whole, so I expect correct code to pass each of the new checks. What they should pin down is that the means, both triangles and the spreads agree with the plain computation, whichever way the rows arrive.

@@ -35,8 +35,22 @@
     return v;
 }
 
-// The centred cross products by the two-pass formula, in long double.
-Matrix two_pass_cross(const std::vector<double> &v, size_t cols) {
+// What the two-pass formula gives for a table, and what follows from it.
+struct TwoPass {
+    size_t rows;
+    std::vector<double> mean;
+    Matrix cross; // the centred cross products, both triangles
+
+    Matrix covariance() const { return cross / static_cast<double>(rows - 1); }
+    Eigen::VectorXd spread() const { return covariance().diagonal().cwiseSqrt(); }
+    Matrix correlation() const {
+        const Eigen::VectorXd inverse = spread().cwiseInverse();
+        return inverse.asDiagonal() * covariance() * inverse.asDiagonal();
+    }
+};
+
+// The means and centred cross products, summed in long double.
+TwoPass two_pass(const std::vector<double> &v, size_t cols) {
     const size_t rows = v.size() / cols;
     std::vector<long double> mean(cols);
     for (size_t i = 0; i < rows; ++i)
@@ -52,11 +66,13 @@
                 c(static_cast<Eigen::Index>(k), static_cast<Eigen::Index>(j)) =
                     static_cast<double>(s);
         }
-    return c;
-}
-
+    return {rows, std::vector<double>(mean.begin(), mean.end()), c};
+}
+
+// Compares the lower triangles; `want` is symmetric.
 void expect_close(const Matrix &got, const Matrix &want) {
     ASSERT_EQ(got.rows(), want.rows());
+    ASSERT_EQ(got.cols(), want.cols());
     const double scale = want.cwiseAbs().maxCoeff();
     for (Eigen::Index j = 0; j < want.rows(); ++j)
         for (Eigen::Index k = 0; k <= j; ++k)
@@ -64,18 +80,33 @@
                 << "at " << j << ", " << k << ": " << got(j, k) << " for " << want(j, k);
 }
 
+// The rows, the mean of every column and both triangles of the cross
+// products. The means are held against those of the values drawn, not
+// against the offsets they were drawn around, so the tolerance need only
+// cover the rounding of doubles near 4e8, which lie 6e-8 apart.
+void expect_moments(const Moments &got, const TwoPass &want) {
+    EXPECT_EQ(got.rows, want.rows);
+    ASSERT_EQ(got.cols(), want.mean.size());
+    const Eigen::VectorXd mean = got.mean();
+    for (size_t j = 0; j < want.mean.size(); ++j)
+        EXPECT_NEAR(mean[static_cast<Eigen::Index>(j)], want.mean[j], 1e-6)
+            << "mean of column " << j;
+    const Matrix cross = got.cross_products();
+    expect_close(cross, want.cross);
+    SCOPED_TRACE("upper triangle, transposed");
+    expect_close(cross.transpose(), want.cross);
+}
+
 TEST(Moments, BlocksOfAnySizeGiveTheTwoPassResult) {
     const size_t cols = 4, rows = 5000;
     const std::vector<double> v = offset_table(rows, cols, 7);
-    const Matrix want = two_pass_cross(v, cols);
+    const TwoPass want = two_pass(v, cols);
     for (size_t block : {size_t{1}, size_t{3}, size_t{256}, size_t{1000}, rows}) {
         SCOPED_TRACE("blocks of " + std::to_string(block));
         Moments m(cols);
         for (size_t i = 0; i < rows; i += block)
             m.add_rows(v.data() + i * cols, std::min(block, rows - i));
-        EXPECT_EQ(m.rows, rows);
-        EXPECT_NEAR(m.mean()[2], 3e8, 0.1);
-        expect_close(m.cross_products(), want);
+        expect_moments(m, want);
     }
 }
 
@@ -84,7 +115,7 @@
 TEST(Moments, MergedPartsGiveTheTwoPassResult) {
     const size_t cols = 4, rows = 5000;
     const std::vector<double> v = offset_table(rows, cols, 5);
-    const Matrix want = two_pass_cross(v, cols);
+    const TwoPass want = two_pass(v, cols);
     for (size_t part : {size_t{1}, size_t{7}, size_t{1000}, rows}) {
         SCOPED_TRACE("parts of " + std::to_string(part));
         Moments m(cols);
@@ -94,9 +125,7 @@
             one.add_rows(v.data() + i * cols, std::min(part, rows - i));
             m.merge(one);
         }
-        EXPECT_EQ(m.rows, rows);
-        EXPECT_NEAR(m.mean()[2], 3e8, 0.1);
-        expect_close(m.cross_products(), want);
+        expect_moments(m, want);
     }
 }
 
@@ -134,9 +163,18 @@
     const std::vector<std::string> names = {"a", "b"};
     std::vector<double> spread;
     const Matrix want = pcaeig::association_matrix(reference, names, false, spread);
-    expect_close(pcaeig::association_matrix(whole, names, false, spread), want);
-    EXPECT_NEAR(spread[1] * 1e165, std::sqrt(reference.cross(1, 1) / 63), 1e-9);
-    expect_close(pcaeig::association_matrix(parts, names, false, spread), want);
+    const TwoPass plain = two_pass(usual, 2);
+    expect_close(want, plain.correlation());
+    // The spreads are the usual ones too, once brought back to that scale.
+    const Eigen::VectorXd sd = plain.spread();
+    for (const Moments *m : {&whole, &parts}) {
+        SCOPED_TRACE(m == &whole ? "whole" : "merged from parts");
+        expect_close(pcaeig::association_matrix(*m, names, false, spread), want);
+        ASSERT_EQ(spread.size(), names.size());
+        for (size_t j = 0; j < names.size(); ++j)
+            EXPECT_NEAR(spread[j] * 1e165, sd[static_cast<Eigen::Index>(j)], 1e-9)
+                << "spread of column " << j;
+    }
 }
 
 // Enough rows that the reader adds many blocks, and a gap that leaves a
@@ -167,16 +205,14 @@
         EXPECT_EQ(t.incomplete_rows, 1u);
         EXPECT_TRUE(t.values.empty());
 
-        const Matrix cross = two_pass_cross(v, cols);
-        const Eigen::VectorXd sd = (cross.diagonal() / static_cast<double>(rows - 1)).cwiseSqrt();
+        const TwoPass want = two_pass(v, cols);
+        expect_moments(t.moments, want);
+        const Eigen::VectorXd sd = want.spread();
         for (bool covariance : {false, true}) {
             SCOPED_TRACE(covariance ? "covariance" : "correlation");
             std::vector<double> spread;
             const Matrix got = pcaeig::association_matrix(t.moments, t.names, covariance, spread);
-            Matrix want = cross / static_cast<double>(rows - 1);
-            if (!covariance)
-                want = sd.cwiseInverse().asDiagonal() * want * sd.cwiseInverse().asDiagonal();
-            expect_close(got, want);
+            expect_close(got, covariance ? want.covariance() : want.correlation());
             for (size_t j = 0; j < cols; ++j)
                 EXPECT_NEAR(spread[j], sd[static_cast<Eigen::Index>(j)], kTolerance * sd[0]);
         }
